Creating a timed event without `--end` always gives it a length of one hour, so anyone who wants a 25-minute meeting must work out the end time themselves. Let `create` accept `--duration` with a number of minutes, fractions included, from 1 to 527040 (366 days). Any other value, or combining it with `--end` or `--all-day`, should end the command with a clear message.

The end of a timed event comes from a single expression today: `endText ? parseDate(*endText) : start + std::chrono::hours{1}`. A caller who knows the length but not the end has to do date arithmetic first, including any offset written in the start text. The options arrive as a map from strings to strings, so a `duration` key is probably carried through already and simply never read. That is worse than a refusal, because the event is created with the wrong length.

The minutes should follow the same reading rules as the alarm, which already takes minutes through `strtod_l` in the "C" locale and requires the whole text to be consumed. In the present code that reading is tied to the multiplication by -60.0. I will separate the two, so that one helper returns plain minutes, and both the alarm offset and the new length build on it. Calling `alarmOffsetSeconds` and flipping the sign would also work, but it would make an event's length depend on a function about alarms. The alarm keeps its factor and its finiteness check, so its results do not change.

The two uses should differ on bad input. An alarm that does not read is dropped, but a requested length that does not read should end the command; otherwise the person silently gets an hour again. The plain reader can return infinity or NaN, so the range test is written as a negated "at least 1 and at most the maximum", which NaN fails as well. The upper bound of 366 days also keeps the conversion to integer microseconds far from overflow. I round instead of truncating, because a fractional value can land just under the intended microsecond and would then print one second short. The message leaves out the given text, since a raw option value may not be valid UTF-8 and the message ends up in the JSON output.

Combining the option with `--end` gives two answers to the same question, and minutes make little sense for an all-day event, so both combinations fail. Letting one option win quietly would hide a mistake. The all-day test still compares with "true" exactly, so any other value of that option still means a timed event and allows a duration.

With `--start 2025-03-10T09:00 --duration 25`, the present lines give an end of 10:00; the new ones give 09:25. With `7.5` the end becomes 09:07:30 instead of 10:00. Tests should pin down both of these, the bounds 1 and 527040, and failures for `0`, `-5`, `nan`, `inf`, `25m` and the two combinations. They should also confirm that a timed event with neither option still lasts an hour, and that an alarm of `10` still gives -600 seconds. If the tool has a usage text elsewhere, whether it should mention the option still has to be checked.

@@ -26,10 +26,12 @@
     return text;
 }
 
+// The longest length --duration takes: 366 days.
+constexpr int kMaxDurationMinutes = 366 * 24 * 60;
+
 // Minutes as strtod reads them in the "C" locale: the whole text, no leading
-// white space. Values that give no finite offset (inf, nan, overflow) count as
-// no number.
-std::optional<double> alarmOffsetSeconds(const std::string& text) {
+// white space. The result may be infinite or nan; the callers check the range.
+std::optional<double> minutesFrom(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (!cLocale) throw std::runtime_error("no C locale");
     if (text.empty() ||
@@ -38,7 +40,26 @@
     char* end = nullptr;
     double minutes = strtod_l(text.c_str(), &end, cLocale);
     if (end != text.c_str() + text.size()) return std::nullopt;
-    double offset = minutes * -60.0;
+    return minutes;
+}
+
+// The length --duration names, to the nearest microsecond; ends the command
+// when the text is no number of minutes in range.
+std::chrono::microseconds durationFrom(const std::string& text) {
+    auto minutes = minutesFrom(text);
+    if (!minutes || !(*minutes >= 1 && *minutes <= kMaxDurationMinutes))
+        fail("--duration needs a number of minutes from 1 to " +
+             std::to_string(kMaxDurationMinutes));
+    return std::chrono::round<std::chrono::microseconds>(
+        std::chrono::duration<double, std::chrono::minutes::period>{*minutes});
+}
+
+// The alarm's offset from the start. Values that give no finite offset (inf,
+// nan, overflow) count as no number.
+std::optional<double> alarmOffsetSeconds(const std::string& text) {
+    auto minutes = minutesFrom(text);
+    if (!minutes) return std::nullopt;
+    double offset = *minutes * -60.0;
     if (!std::isfinite(offset)) return std::nullopt;
     return offset;
 }
@@ -62,8 +83,12 @@
     Instant start = parseDate(*startText);
     event->setStartDate(start);
     auto endText = option(options, "end");
+    auto durationText = option(options, "duration");
+    bool allDay = option(options, "all-day") == "true";
+    if (durationText && (endText || allDay))
+        fail("--duration cannot be combined with --end or --all-day");
     std::optional<Instant> end;
-    if (option(options, "all-day") == "true") {
+    if (allDay) {
         event->setAllDay(true);
         if (!endText) {
             end = start;
@@ -74,6 +99,8 @@
                 end = parseDate(*endText);
             } catch (const Failure&) {}
         }
+    } else if (durationText) {
+        end = start + durationFrom(*durationText);
     } else {
         end = endText ? parseDate(*endText) : start + std::chrono::hours{1};
     }
